While complete rows are read by key, the record set can destroy changes that are still cached. A changed row that was read earlier can be given back and later overwritten with the database's values. A cached insert can be swept into a neighbour's batch and dropped because the database does not return it. Rows with cached changes should keep their values and their change status through such reads, even if that makes batches near them smaller. Also, if matching the received rows fails partway, no row should be left marked as deleted. Otherwise user edits vanish silently.

The code that reads complete rows by key decides everything from the fetch status stored in the record. Except to find the rows that the merge has marked for dropping, it never looks at the item's `Status`, which says whether the row differs from the database because a change is still cached. Three steps go wrong for that reason: giving rows back, choosing the batch, and merging the received rows.

Giving back comes first. Before a new batch is read, the loop in `FetchByKeyBatch` walks from `ReleaseCursor` over up to `rows` rows and stops at the first one whose status is not `fsFetched`. A row that was read and then edited under cached updates is `fsFetched` like any other, so it is given back too. The next read that reaches it finds `fsNotFetched` and asks the database for it again, and the merge then copies the database's values over the edit and sets `isUnmodified`.

Take `FFetchRows` of 3 and rows A to F, with A, B and C complete, `ReleaseCursor` at A and a cached edit in B. Touching D today gives back A, B and C and reads D, E and F. Touching B afterwards reads it by key, and the edit is gone. With the new check, the walk passes over B and moves `ReleaseCursor` beyond it, so only A and C are given back and B stays complete. Touching C later reads C, D and E, because D, E and F are given back first and the forward direction fills the batch.

The batch choice has the matching problem for inserts. The record set initialises a record as `fsNotFetched` with no key item, so a cached insert probably keeps that status although it holds all its own values. With `FFetchRows` of 4 and the chain 1, 2, X, 3, where X is such an insert, touching 2 today yields a batch of four rows starting at 1. The database does not know X, so X is marked `isDeleted` with `urApplied` and the walk afterwards drops it. Under the new rule the forward search stops at X and the backward search still takes 1, which gives a batch of two rows starting at 1. Row 3 is read when somebody touches it.

I let a changed row end the run rather than reading around it. `FetchDataByKey` takes a first item and a count, and the generator follows the `Next` links from there, so a batch has to be contiguous. A batch with holes would need a different contract with the generator, and a few extra statements near changed rows are a small price. A complete row already ends the run in the same way.

The touched row itself is still read whatever its `Status`, because a caller is waiting for one of its fields. An edit probably completes the row before it changes anything, so the realistic case is a row deleted in the cache without having been read. Today the merge resets such a row to `isUnmodified`, which undoes the deletion. I leave `Status` and `UpdateResult` alone when the row has a cached change and reset only `FilterResult`, so the complete values arrive and the deletion survives.

Replacing a dropped row needs the same care. When the touched row is the one dropped, `item` becomes its immediate neighbour, and the outer loop then reads that neighbour if it holds only its keys. If the neighbour is a cached insert, this would drop it by another route. So the replacement is now the nearest following row, or else the nearest preceding one, that is not both changed and unread. A changed row that is complete still qualifies, so the result is the immediate neighbour, as today, unless that neighbour is unread and either has a cached change or is itself marked for dropping. The immediate neighbour stays in `neighbour` for the rest of the walk.

There is also a quieter path through `ReleaseRecord`. A row that is given back while a copy still shares its values becomes `fsFree`, and the values go away with the last copy. If a change is cached on the row in the meantime, releasing that copy frees the complex values the change needs, and the row probably returns to `fsNotFetched` as well. In that case the item now takes over the last reference: the count stays at 101 and the status becomes `fsFetched`, which is how an ordinary complete row with one owner looks. I check `IsLiveItem` there because a copy can outlive its row, and values should not be kept for an item that has left the record set.

The test for a cached change is simply `Status != isUnmodified`. I considered excluding changes whose `UpdateResult` is already `urApplied`, but an applied change may probably still be reverted until it is committed, so its row should stay intact as well. Testing `FCachedUpdates` would be worse, because what matters is the state of each row, and that setting may be switched while changes are still waiting.

The merge has a separate way of damaging rows. It changes each row as soon as it has looked for a match. If the first row of a batch has no match, it is marked deleted at once, and if the matching of the second row then raises an exception, the walk that drops marked rows is never reached. The first row stays in the chain looking like an applied deletion, although the read failed.

I split the merge into matching and applying. Matching only fills two lists: pairs of row and received item, and rows without a match. Then the pairs are copied, and the unmatched rows are marked last. In the example above, an exception while matching the second row now leaves the first row exactly as it was. The outcome of a successful merge is the same for unchanged rows, because the order of the search and the rule that a received row is used only once stay in place. Marking last also means that an exception during copying leaves no row marked, although rows already copied remain complete.

There is a cost in memory. A changed row that the give-back skips stays complete, and it may remain so after its change is applied, until a later give-back passes over it. That is bounded by the number of rows the user has changed, which I accept. A skipped row also counts towards the `rows` limit of the walk, so one give-back still never looks at more than `rows` rows.

Tests should use a small `FFetchRows` with cached updates on. One should edit a row, read far enough for its batch to be given back, return to it, and expect the edited value and the changed status. Another should insert a row between unread rows, touch a neighbour, and expect the insert to survive with its values. A third should delete the touched row in the database with a cached insert right behind it, and check that the insert remains. It is also worth checking that rows without changes are still given back and read in full batches, since that is the purpose of smart fetch.

@@ -10,6 +10,12 @@
 // condition per row) into a separate block, and copies each into its row.
 // A row the database no longer returns is dropped from the record set.
 //
+// A row with a cached change (its item's Status is not isUnmodified) keeps
+// its own values: it is not given back, it ends the batch of a neighbour,
+// and it does not take the place of a dropped row while it holds only its
+// keys. When such a row is itself the one touched, it is read, and its
+// Status stays.
+//
 // Three fields follow the changed bits in every record while smart fetch is
 // on: the fetch status (1 byte), the reference slot (32-bit, -1 for none)
 // and the key item (the item whose record holds the row). A complete row
@@ -50,6 +56,45 @@
   return r->DBType == s->DBType && r->DBLength == s->DBLength && r->DBScale == s->DBScale &&
          r->DataType() == s->DataType() && SameActualName(*r, *s, caseSensitive);
 }
+
+// The row was changed, inserted or deleted and the change is still cached.
+bool HasCachedChange(PItemHeader item) { return item->Status != isUnmodified; }
+
+// Neighbouring rows that one by-key statement reads, linked by Next.
+struct TByKeyRun {
+  PItemHeader First;
+  int32_t Count;
+};
+
+// The item, then forward, then backward, over the rows that canJoin
+// accepts; at most `rows` of them.
+template <typename TCanJoin>
+TByKeyRun FindByKeyRun(PItemHeader item, int32_t rows, TCanJoin canJoin) {
+  TByKeyRun run{item, 1};
+  for (PItemHeader n = item->Next; n && run.Count < rows && canJoin(n); n = n->Next) ++run.Count;
+  for (PItemHeader p = item->Prev; p && run.Count < rows && canJoin(p); p = p->Prev) {
+    ++run.Count;
+    run.First = p;
+  }
+  return run;
+}
+
+// The row that takes the place of a dropped one: the nearest after it that
+// usable accepts, else the nearest before it; nil when there is none.
+template <typename TUsable>
+PItemHeader FindReplacement(PItemHeader dropped, TUsable usable) {
+  for (PItemHeader n = dropped->Next; n; n = n->Next)
+    if (usable(n)) return n;
+  for (PItemHeader p = dropped->Prev; p; p = p->Prev)
+    if (usable(p)) return p;
+  return nullptr;
+}
+
+// A row of the record set and the received row that completes it.
+struct TByKeyMatch {
+  PItemHeader Item;
+  PItemHeader Source;
+};
 
 [[noreturn]] void RaiseFieldsDiffer() {
   throw ESmartFetchError("Fields of received result set do not correspond to fields of source dataset");
@@ -148,6 +193,13 @@
     } else {
       --count;
     }
+    return;
+  }
+  if (count == 101 && static_cast<uint8_t*>(recBuf) != itemRec && GetFetchedStatus(itemRec) == fsFree &&
+      HasCachedChange(keyItem) && IsLiveItem(keyItem)) {
+    // The row was given back, but a change has been cached on it since: it
+    // takes over the last copy's reference and is complete again.
+    SetFetchedStatus(itemRec, fsFetched);
     return;
   }
   if (count == 101 && static_cast<uint8_t*>(recBuf) != itemRec) {
@@ -370,6 +422,12 @@
     if (FSmartFetchReleaseRows) {
       PItemHeader c = ReleaseCursor;
       for (int32_t n = 0; c && n < rows; ++n, c = c->Next) {
+        if (HasCachedChange(c)) {
+          // The database does not have these values: the row stays as it
+          // is, and the rows behind it are given back.
+          ReleaseCursor = c->Next;
+          continue;
+        }
         uint8_t* rec = ItemRecord(c);
         if (GetFetchedStatus(rec) != fsFetched) break;
         const int32_t slot = GetRefSlot(rec);
@@ -396,28 +454,25 @@
         ReleaseCursor = c->Next;
       }
     }
-    // The batch: the item, then forward, then backward, over rows that
-    // hold only their keys.
-    PItemHeader first = item;
-    int32_t count = 1;
-    for (PItemHeader n = item->Next; n && count < rows && GetFetchedStatus(ItemRecord(n)) == fsNotFetched;
-         n = n->Next)
-      ++count;
-    for (PItemHeader p = item->Prev; p && count < rows && GetFetchedStatus(ItemRecord(p)) == fsNotFetched;
-         p = p->Prev) {
-      ++count;
-      first = p;
-    }
-    ReleaseCursor = first;
-    FetchDataByKey(first, count);
+    // The batch: the item and the rows around it that hold only their keys
+    // and have no cached change.
+    const TByKeyRun run = FindByKeyRun(item, rows, [this](PItemHeader n) {
+      return GetFetchedStatus(ItemRecord(n)) == fsNotFetched && !HasCachedChange(n);
+    });
+    ReleaseCursor = run.First;
+    FetchDataByKey(run.First, run.Count);
     // Rows the database did not return are dropped.
     bool requestedRemoved = false;
-    PItemHeader it = first;
-    for (int32_t n = 0; it && n < count; ++n) {
+    PItemHeader it = run.First;
+    for (int32_t n = 0; it && n < run.Count; ++n) {
       if (it->Status == isDeleted && it->UpdateResult == urApplied) {
         PItemHeader neighbour = it->Next ? it->Next : it->Prev;
         if (it == item) {
-          item = neighbour;
+          // The next pass reads the replacement when it holds only its
+          // keys, so an unread row with a cached change is passed over.
+          item = FindReplacement(it, [this](PItemHeader r) {
+            return !HasCachedChange(r) || GetFetchedStatus(ItemRecord(r)) != fsNotFetched;
+          });
           requestedRemoved = true;
         }
         if (ReleaseCursor == it) ReleaseCursor = neighbour;
@@ -483,6 +538,10 @@
     }
     return true;
   };
+  // Every row is matched before any row is changed: when the matching
+  // fails, the rows are left as they were.
+  std::vector<TByKeyMatch> found;
+  std::vector<PItemHeader> missing;
   PItemHeader item = firstItem;
   for (int32_t n = 0; n < rowCount && item; ++n, item = item->Next) {
     if (item->ItemMark != ItemMarkUsed) continue;
@@ -498,21 +557,30 @@
         break;
       }
     }
-    if (!match) {
-      item->Status = isDeleted;
-      item->UpdateResult = urApplied;
-      item->FilterResult = fsOmitted;
-      continue;
-    }
+    if (match) found.push_back(TByKeyMatch{item, match});
+    else missing.push_back(item);
+  }
+  for (const TByKeyMatch& m : found) {
+    uint8_t* rec = ItemRecord(m.Item);
     FreeComplexFields(rec, true);
-    BlockManager().CopyRecord(match, item);
-    item->Status = isUnmodified;
-    item->UpdateResult = urNone;
-    item->FilterResult = fsNotChecked;
+    BlockManager().CopyRecord(m.Source, m.Item);
+    // A cached change of the touched row (a deletion, say) outlasts the read.
+    if (!HasCachedChange(m.Item)) {
+      m.Item->Status = isUnmodified;
+      m.Item->UpdateResult = urNone;
+    }
+    m.Item->FilterResult = fsNotChecked;
     SetFetchedStatus(rec, fsFetched);
     SetRefSlot(rec, -1);
-    SetKeyItem(rec, item);
+    SetKeyItem(rec, m.Item);
     AddRefRecord(rec);
+  }
+  // Marked last, so that a failed copy leaves no row marked; the caller
+  // drops the marked rows.
+  for (PItemHeader gone : missing) {
+    gone->Status = isDeleted;
+    gone->UpdateResult = urApplied;
+    gone->FilterResult = fsOmitted;
   }
   if (ByKeyBlock && used > 0) {
     // The rows hand their references to the items they were copied into.
